When the secrets daemon takes its discovery name but its peer-to-peer address query fails, the password agent logs the failure and does nothing more until the name changes owner. A daemon that is merely slow to start or to reply therefore leaves the session without password prompts. While the same daemon holds the name, ask it again a few seconds after a failure that may pass, such as a missing reply or an object not exported yet. Other errors should stay final. Once the daemon has answered or given up the name, stop asking and ignore any further answers to earlier queries.

The failure handler in queryAddress only writes a warning, and its comment says that nothing retries until the discovery name changes owner again. The only trigger for another query is handleOwnerChanged, which calls queryAddress for a nonempty newOwner. A running daemon keeps its name, so that signal may not come for the rest of the session. One failed call is then enough to leave the agent without a connection, even though the daemon is healthy a moment later.

Two situations make this plausible. A daemon can claim its bus name before it exports the discovery object, and a query that lands in between gets UnknownObject or UnknownInterface. A daemon that is busy during startup may also not reply in time, which shows up as NoReply, Timeout or TimedOut. These five types are what I treat as passing. UnknownMethod stays final, because it normally means that the interface is there and lacks the method. Some D-Bus libraries use it for a missing object as well, so which error this daemon gives during startup still has to be checked.

For the retry I use QTimer::singleShot with this as its context, so a pending retry goes away with the adaptor. An immediate second call would probably hit the same startup gap, while 5000 ms leaves the daemon time to finish and keeps the traffic and the repeated warning modest. I considered a limit on attempts, but it would need a counter carried across calls, and that means a new member in the class or an extra parameter to queryAddress. The retries already end when the daemon answers, fails with a final error, or loses the name, so a fixed interval is sufficient.

The stopping condition rests on m_expectedOwner, which the class describes as the discovery owner whose address is being asked for. Today handleOwnerChanged leaves it alone when the name disappears, and the success handler compares against it without resetting it. If I kept that, a timer could not tell an open question from an answered one. I therefore clear it in both places, and the timer only queries again if its owner still equals m_expectedOwner. Testing isConnected instead would be wrong, because the adaptor may still hold the connection to a previous daemon while the new owner's query is failing, and that new owner deserves a retry too.

Clearing has two side effects that I accept. An answer that arrives after the name has been released is now ignored, where today it still matches and goes on to the privilege check. Also, if one process releases the name and takes it back quickly, two queries for the same owner can be open, and only the first answer is used. That is preferable to a second reconnect, since replacing the connection withdraws pending password requests. The success lambda captures owner by value, so clearing the member does not affect the privilege check that follows.

Take owner :1.5, whose first query fails with UnknownObject. Under the present lines the warning is logged and that is the end of it while :1.5 keeps the name. Under the new lines the same warning is logged, and after 5000 ms :1.5 is asked again, provided it is still the expected owner. If that query succeeds, m_expectedOwner becomes empty and the answer goes through the same privilege check as any first answer. With AccessDenied instead of UnknownObject, both versions log once and stop.

If :1.9 takes the name during the wait, the timer for :1.5 finds a different m_expectedOwner and does nothing, and the query for :1.9 runs on its own. A late failure from :1.5 is still logged, but it starts no timer. A daemon that crashes may produce NoReply together with the loss of its name. The order of the two does not matter, because the owner is compared again when the timer fires.

A test should use a fake discovery service that fails the first call with UnknownObject and then answers, and expect a second call without any change of owner. Further cases should check that AccessDenied brings no second call, that releasing the name during the wait brings none either, and that a successful answer ends the queries. These tests need to wait longer than 5000 ms, which is slow but acceptable for a few cases.

@@ -20,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +32,25 @@
 const QString AgentInterface = QStringLiteral("org.velmoraos.Security.PasswordAgent");
 const QString PeerName = QStringLiteral("org.quillet.securityui");
 const QString CanceledError = QStringLiteral("org.velmoraos.Security.Error.Canceled");
+
+// Milliseconds between a failed address query and the next one to the same owner.
+const int QueryRetryInterval = 5000;
+
+// Whether a failed address query is worth repeating: the daemon may have taken its name before it
+// exported the discovery object, or may have been too busy to reply. Any other error is final.
+bool mayAnswerLater(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The daemon's settings for the dialog, reduced to the keys the dialog reads and to plain values.
 QVariantMap dialogProperties(const QVariantMap &properties)
@@ -118,12 +138,15 @@
     QDBusConnection::disconnectFromPeer(PeerName);
 }
 
-// Only a new, nonempty owner starts a query; when the name just disappears, teardown is left to
-// the private connection's disconnected signal.
+// A new, nonempty owner is queried at once. When the name just disappears, the open query and its
+// retries are given up, and teardown is left to the private connection's disconnected signal.
 void PasswordAgentAdaptor::handleOwnerChanged(const QString &, const QString &, const QString &newOwner)
 {
-    if (!newOwner.isEmpty())
-        queryAddress(newOwner);
+    if (newOwner.isEmpty()) {
+        m_expectedOwner.clear();
+        return;
+    }
+    queryAddress(newOwner);
 }
 
 void PasswordAgentAdaptor::queryAddress(const QString &owner)
@@ -138,6 +161,8 @@
     connect(response, &TaviDBus::Response::success, this, [this, owner](const QVariantList &arguments) {
         if (owner != m_expectedOwner)
             return;
+        // The question is answered: a retry still waiting, or a second answer, finds no match.
+        m_expectedOwner.clear();
         // The daemon is trusted with passwords only when its bus connection is privileged.
         uint pid = 0;
         // A pid of 0 is refused as well, because the same pid is passed on to the private
@@ -148,9 +173,17 @@
         }
         connectToDaemon(owner, addressFrom(arguments), pid);
     });
-    // A failed query is only logged; nothing retries until the discovery name changes owner again.
-    connect(response, &TaviDBus::Response::failure, this, [](const QDBusError &error) {
+    // A failure that may pass is followed by another query for as long as the same owner is
+    // expected; after any other failure nothing happens until the discovery name changes owner.
+    connect(response, &TaviDBus::Response::failure, this, [this, owner](const QDBusError &error) {
         qCWarning(lcSecurityUi) << "Failed to query secrets daemon" << error.name() << error.message();
+        if (owner != m_expectedOwner || !mayAnswerLater(error))
+            return;
+        QTimer::singleShot(QueryRetryInterval, this, [this, owner]() {
+            // The name may have been lost or taken over during the wait.
+            if (owner == m_expectedOwner)
+                queryAddress(owner);
+        });
     });
 }
 
